A TTxt_Font can drift away from what its owner asked for. Choosing a character set that the logical font already has is not remembered, so a later SetName replaces it. SetAngle ignores a font whose escapement differs from the requested angle if the orientation matches. When GDI refuses a changed font, the object is left without a handle, and repeating SetName, SetCharset, SetStyle or SetAngle does nothing. Such a refusal should bring the previous font back if it can be rebuilt, still with a change notification. CreateFontNormalized should not return a partly filled description.

Several setters of TTxt_Font share one pattern. They compare the requested value with something in LogFont and return if it matches. Otherwise they write straight into LogFont and call Recreate, which frees the handle, creates a new one and calls Changed. The pattern has three weak points, and all of them let the members Handle, LogFont and Charset disagree with each other or with the owner's last request.

The first weak point is in SetCharset. It returns as soon as Value equals LogFont.lfCharSet, and that return comes before the assignment to Charset. SetName relies on Charset, because it writes that member into LogFont.lfCharSet whenever it changes the face. A choice that happens to match the current description is therefore dropped, and the next change of name shows it.

Take a font that received a logical font with lfCharSet 204 through AssignLogFont while its Charset is still 1. SetCharset(204) finds 204 in LogFont and returns, so Charset stays 1. SetName("Tahoma") then sets LogFont.lfCharSet to 1, and the Russian character set is gone although the owner asked for it explicitly. With the new code the same SetCharset(204) stores 204 in Charset without rebuilding anything, and SetName builds Tahoma with lfCharSet 204.

I store the choice without calling Changed in that case. The handle and the description are already right, so there is nothing for a listener to redraw, and today's call is silent as well. I also leave AssignLogFont and AssignHandle alone in this respect: they do not touch Charset now, and they pass it through unchanged afterwards. A character set that was only assigned and never chosen is still replaced by Charset in SetName, because taking it over would be a different rule from the one asked for.

The second weak point is in SetAngle. It writes lfEscapement and lfOrientation together but compares only lfOrientation. A logical font from outside can hold two different values. With lfEscapement 900 and lfOrientation 0, SetAngle(0) returns at once and the text keeps running upwards, since GDI takes the direction of the line from the escapement. The new condition returns only when both fields already equal Angle, so the same call sets both to 0 and builds a new handle.

The third weak point is what happens when CreateFontIndirectA returns null. By then Recreate has already freed the old handle and LogFont already holds the new values. The font has no handle, and its description claims a state that was never reached. Suppose a font with the face "MS Sans Serif" gets SetName("Tahoma") and GDI refuses. LogFont now says Tahoma, so a second SetName("Tahoma") stops at the SameStr check and never tries again. SetCharset, SetStyle and SetAngle block a repeat in the same way.

In the new code each of these setters works on a local copy of LogFont and hands it to ReplaceFont. That function notes the previous state, frees the handle and builds the wanted font. If this fails and there was a usable font before, it builds the previous one again with its description and its Charset. In the example the face is "MS Sans Serif" again after the refusal, and the second SetName("Tahoma") gets past the comparison and makes a real attempt.

I considered creating the new font first and deleting the old one only on success. That would keep the very same handle alive through a refusal, which is attractive. However, it needs one more GDI object for a moment, so a process at its limit would fail in a case that works today, because Recreate frees first. Keeping the present order avoids that loss, and the slot that was just released is the best chance for the rebuild as well.

The price is that the rebuilt font has a new handle even though it looks the same. Any window that was given the old handle has to hear about it, so ReplaceFont calls Changed in every case, just as Recreate does today. Changed comes last, after Handle, LogFont and Charset have been set, so OnChange sees a consistent object. This matters for SetCharset in particular, where a listener may read Charset.

The previous description has to come from the handle and not from LogFont. LogFont is an ordinary member that code outside the class can write, and Recreate is the natural call after such a direct write. At that moment LogFont already holds the new values, so a copy of it would be useless for going back. StateOf therefore asks GDI for the description before the handle is freed, and Recreate itself becomes a call of ReplaceFont with the current members.

Two cases cannot be rescued. A font that has no handle yet has nothing to return to, so it keeps the wanted description without a handle, as it does now, and the fallback in the constructor that takes an HFONT still sees a null Handle. If the rebuild fails too, Handle stays null, but LogFont and Charset then hold the previous values. That is still better than today, because the same request is no longer mistaken for one that has been fulfilled.

Reading a LOGFONTA out of a handle is now needed in three places, so it becomes ReadLogFont, with the completeness check that AssignHandle already makes. CreateFontNormalized uses it too. At present it passes the caller's structure directly to GetObjectA and ignores the result, so a short answer would leave a partly overwritten description beside a valid handle. With the check, the caller's structure keeps its values unless a complete description arrives. For ordinary fonts the outcome is the same.

The helpers can be free functions in an anonymous namespace, because StateOf, BuildFont and ReplaceFont only use public members of TTxt_Font. The class declaration therefore stays as it is. The callers I know of use SetName, SetColor, SetCharset and AssignHandle, and their calls need no adjustment. SetSizeForce still rebuilds even when the height does not change, and AssignLogFont still notifies every time. I keep both deliberately, since an owner may count on that event.

A test should assign a logical font with character set 204, call SetCharset(204), expect no change event, then call SetName and expect lfCharSet 204. A second one should assign lfEscapement 900 with lfOrientation 0, call SetAngle(0), and expect both fields at 0 and exactly one event; a repeated call should bring no further event. The refusal is hard to provoke reliably, because freeing the old handle usually makes room for the new one. That path probably has to be checked by review or with a replaced GDI call.

@@ -5,10 +5,11 @@
 #include "text/Strut.h"
 
 // Keeps the unit's screen values and implements TTxt_Font, which owns a GDI font built from its
-// LogFont. Most setters edit LogFont and call Recreate, which replaces the handle and ends in
-// Changed, where Size is derived again and OnChange runs unless updates are locked. Each font
-// copies FontUtDpiY when it is constructed, so InitFontUt must run before the first font that
-// should use the real screen resolution.
+// LogFont. Most setters edit a copy of LogFont and pass it to ReplaceFont, which exchanges the
+// description and the handle together, goes back to the previous font when GDI refuses the new one,
+// and ends in Changed, where Size is derived again and OnChange runs unless updates are locked.
+// Each font copies FontUtDpiY when it is constructed, so InitFontUt must run before the first font
+// that should use the real screen resolution.
 HFONT FontUtSystemFont = nullptr;
 // Packed like the result of GetDialogBaseUnits, with the height in the high word. The preset 16
 // makes ScaleToFont leave values unchanged.
@@ -46,6 +47,15 @@
   return lf;
 }
 
+// Reads the description of a font handle. Lf is written only when GDI gives a complete LOGFONTA;
+// a null handle or one of another kind of object leaves it untouched.
+bool ReadLogFont(HFONT Font, LOGFONTA& Lf) {
+  LOGFONTA stored{};
+  if (!Font || GetObjectA(Font, sizeof stored, &stored) != sizeof stored) return false;
+  Lf = stored;
+  return true;
+}
+
 // The face name of a LOGFONT up to its terminator (at most 32 bytes).
 std::string_view FaceOf(const LOGFONTA& Lf) {
   const char* f = Lf.lfFaceName;
@@ -68,11 +78,12 @@
   return -MulDiv(Height, 72, Resolution);
 }
 
-// Writes the description GDI stored back into LogFont, so the caller's structure may change. The
-// caller owns the returned font; on failure the result is null and LogFont stays as it was.
+// Writes the description GDI stored back into LogFont, so the caller's structure may change; an
+// incomplete description is not written. The caller owns the returned font; on failure the result
+// is null and LogFont stays as it was.
 HFONT CreateFontNormalized(LOGFONTA& LogFont) {
   HFONT f = CreateFontIndirectA(&LogFont);
-  if (f) GetObjectA(f, sizeof LogFont, &LogFont);
+  if (f) ReadLogFont(f, LogFont);
   return f;
 }
 
@@ -120,6 +131,52 @@
 
 // ---- TTxt_Font ----
 
+namespace {
+
+// What a font goes back to when GDI refuses a change.
+struct TFontState {
+  bool Usable = false; // there was a handle, and it gave its description
+  LOGFONTA LogFont{};
+  uint8_t Charset = DEFAULT_CHARSET;
+};
+
+// The description is read from the handle and not from the member LogFont, because an owner may
+// have edited that member before calling Recreate.
+TFontState StateOf(const TTxt_Font& Font) {
+  TFontState s;
+  s.Usable = ReadLogFont(Font.Handle, s.LogFont);
+  s.Charset = Font.Charset;
+  return s;
+}
+
+// Stores the description and the chosen character set and creates the handle for them. The font
+// must not own a handle at this point. False when GDI refuses the description.
+bool BuildFont(TTxt_Font& Font, const LOGFONTA& Wanted, uint8_t Charset) {
+  Font.LogFont = Wanted;
+  Font.Charset = Charset;
+  Font.Handle = CreateFontNormalized(Font.LogFont);
+  return Font.Handle != nullptr;
+}
+
+// Gives the font a new description, character set and handle. Wanted may be the font's own LogFont.
+//
+// Handles read earlier become invalid here, so the font must not be selected into a device context
+// at this point. The old handle is freed first, so a process at its limit of GDI objects still has
+// room for the new one.
+//
+// When GDI refuses Wanted, the previous font is built again. A font that had no handle keeps Wanted
+// without one. Changed runs in every case, since even the rebuilt font has a new handle, and it
+// comes last so that OnChange sees the final state.
+void ReplaceFont(TTxt_Font& Font, const LOGFONTA& Wanted, uint8_t Charset) {
+  const TFontState before = StateOf(Font);
+  Font.FreeHandle();
+  if (!BuildFont(Font, Wanted, Charset) && before.Usable)
+    BuildFont(Font, before.LogFont, before.Charset);
+  Font.Changed();
+}
+
+} // namespace
+
 TTxt_Font::TTxt_Font() : Resolution(FontUtDpiY) {}
 
 TTxt_Font::TTxt_Font(const LOGFONTA& Source) : TTxt_Font() {
@@ -158,26 +215,22 @@
   Handle = nullptr;
 }
 
-// Handles read earlier become invalid here, so the font must not be selected into a device context
-// at this point. Changed comes last so that OnChange sees the new handle.
+// For owners that edit LogFont themselves. When GDI refuses the edited description, LogFont is set
+// back to that of the previous handle.
 void TTxt_Font::Recreate() {
-  FreeHandle();
-  Handle = CreateFontNormalized(LogFont);
-  Changed();
-}
-
+  ReplaceFont(*this, LogFont, Charset);
+}
+
+// Charset keeps the set chosen with SetCharset, whatever set Source names.
 void TTxt_Font::AssignLogFont(const LOGFONTA& Source) {
-  LogFont = Source;
-  Recreate();
+  ReplaceFont(*this, Source, Charset);
 }
 
 void TTxt_Font::AssignHandle(HFONT Font) {
   LOGFONTA lf{};
-  // Reading into a local first leaves the font untouched when the handle does not yield a complete
-  // LOGFONTA.
-  if (!Font || GetObjectA(Font, sizeof lf, &lf) != sizeof lf) return;
-  LogFont = lf;
-  Recreate();
+  // The font stays untouched when the handle does not yield a complete LOGFONTA.
+  if (!ReadLogFont(Font, lf)) return;
+  ReplaceFont(*this, lf, Charset);
 }
 
 void TTxt_Font::Changed() {
@@ -200,22 +253,30 @@
   // ignored.
   if (Name.Length() >= LF_FACESIZE) return;
   if (SameStr(Name, Str(FaceOf(LogFont)))) return;
-  std::memset(LogFont.lfFaceName, 0, sizeof LogFont.lfFaceName);
-  std::memcpy(LogFont.lfFaceName, Name.c_str(), static_cast<size_t>(Name.Length()));
-  LogFont.lfCharSet = Charset;
-  Recreate();
+  LOGFONTA lf = LogFont;
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::memcpy(lf.lfFaceName, Name.c_str(), static_cast<size_t>(Name.Length()));
+  // The new face gets the chosen character set, not the one of the old description.
+  lf.lfCharSet = Charset;
+  ReplaceFont(*this, lf, Charset);
 }
 
 void TTxt_Font::SetCharset(uint8_t Value) {
-  if (Value == LogFont.lfCharSet) return;
-  Charset = Value;
-  LogFont.lfCharSet = Value;
-  Recreate();
+  if (Value == LogFont.lfCharSet) {
+    // The handle already fits, so nothing is rebuilt or reported. The choice is still stored,
+    // because SetName takes the character set from Charset.
+    Charset = Value;
+    return;
+  }
+  LOGFONTA lf = LogFont;
+  lf.lfCharSet = Value;
+  ReplaceFont(*this, lf, Value);
 }
 
 void TTxt_Font::SetSizeForce(int32_t Points) {
-  LogFont.lfHeight = PointsToHeight(Points, Resolution);
-  Recreate();
+  LOGFONTA lf = LogFont;
+  lf.lfHeight = PointsToHeight(Points, Resolution);
+  ReplaceFont(*this, lf, Charset);
 }
 
 // Size is rounded, so an equal size does not mean an equal height. At 96 dpi a height of -14 reads
@@ -230,15 +291,18 @@
 
 void TTxt_Font::SetStyle(uint32_t Style) {
   if ((Style & 15) == GetFontStyle()) return;
-  SetLogFontStyle(Style, LogFont);
-  Recreate();
+  LOGFONTA lf = LogFont;
+  SetLogFontStyle(Style, lf);
+  ReplaceFont(*this, lf, Charset);
 }
 
 void TTxt_Font::SetAngle(int32_t Angle) {
-  if (Angle == LogFont.lfOrientation) return;
-  LogFont.lfEscapement = Angle;
-  LogFont.lfOrientation = Angle;
-  Recreate();
+  // An assigned description may hold two different angles, so both have to match.
+  if (Angle == LogFont.lfEscapement && Angle == LogFont.lfOrientation) return;
+  LOGFONTA lf = LogFont;
+  lf.lfEscapement = Angle;
+  lf.lfOrientation = Angle;
+  ReplaceFont(*this, lf, Charset);
 }
 
 void TTxt_Font::SetTextDirection(uint32_t Direction) {
